The plan tests only cover jobs without watermarks, so nothing here notices if a grid gets the wrong mark, a used-up pool is shared out wrongly, or reuse starts over in each folder. Please cover jobs with watermarks: a shared pool with fewer marks than grids when each mark is used once, and the same pool when marks are reused. The memory bound per planned photo should also hold with reused watermarks, and the grids of a job without watermarks should be checked to carry none. The engine's behaviour stays as it is.

The heap measurement calls `plan_job(job_of(dir), nullptr, engine)`, so it plans a job with watermarking off. The test that builds each `GridTask` compares its number and target at the start of the loop body, but says nothing there about its `watermark`. As far as these tests go, the assignment of marks to grids could break without anything failing.

That assignment has rules worth pinning. The planner documents that folders sharing a pool reserve marks in walk order, and that each grid takes the next free mark in pool order. With `MarkUse::cycle`, the grids instead go round the pool, and a pool limits no folder. Both rules concern the state carried from one folder to the next, so a case with a single folder would miss the likeliest mistake.

I therefore use one small tree for both rules: five photos in `photos`, four in `photos/sub`, and three marks in `marks`. With two photos per grid, each folder has enough photos for two grids, so four grids compete for three marks. Neither folder is named like a subfolder of `marks`, so both draw on the top-level pool. The three marks are one fewer than the grids wanted, which is the smallest shortage that still lets both folders have a grid.

With `MarkUse::once`, the first folder should get two grids and the second should get one. The marks in plan order should then be exactly `pools.top_level_images`, which checks uniqueness and pool order in a single comparison. The plan should also record the second folder in `short_of_marks`, with two grids possible, one given, and `pool_used_up` as the cause. A plan that dropped the grid silently would leave the user without an explanation, so I check that record too.

With `MarkUse::cycle`, the same input should give all four grids, and their marks should be `pool[0]`, `pool[1]`, `pool[2]` and `pool[0]`. If the second folder wrongly started from the beginning of the pool, the result would be `pool[0]`, `pool[1]`, `pool[0]`, `pool[1]`, and the comparison would fail at the third grid. `short_of_marks` should be empty here, because reuse means that no folder is held back by its pool.

I read the marks through `grid_task_at` rather than from `first_mark` and `marks` of each `PlannedFolder`. Those fields are how the plan stores its assignment, whereas the task is what gets made and saved. A small helper, `marks_in_order`, collects the mark of each place from 1 to `total_tasks`. It calls `value()` on the optional, so a grid without a mark makes the test fail with an exception instead of slipping through.

The pools could be filled by hand with made-up paths, but I prefer `build_watermark_map` over a real folder. That keeps the setup close to what a job does, and it needs only empty files with image names, which `write_named_photos` already writes. The function shuffles each list, so `pools_of` gives it an engine with a fixed seed. The expectations compare against the pool as returned and never against particular file names, so they do not depend on what that seed produces.

Lifetime needs care, because a plan's `marks` are spans into the pools, which must outlive the plan. Each test therefore keeps its `WatermarkPools` in a named local declared before the plan. Passing the address of a temporary pool would leave the plan pointing at destroyed paths as soon as the call ended.

The memory test deserves a watermark case as well, since the planner promises to keep nothing per grid and watermarking is an obvious place to break that promise. I give `held_by_plan` an optional pools argument, so that the existing two calls keep measuring an unmarked job. When pools are given, the lambda plans a job that reuses its marks. Reuse is necessary here: the lambda expects `kFolders * photos_per_folder / 2` grids, and three marks used once would allow only three of them.

The marked measurement takes the same difference between a plan with many photos and one with few, and holds it to the same `kMorePhotos * kMostBytesPerPhoto`. The pools are built before either measurement begins, so their own allocations are not counted as the plan's. The parameters are likewise created before `before` is read. Folder paths and other costs per folder appear in both plans, so the subtraction should largely cancel them, as it does for the unmarked pair. I keep the existing bound instead of inventing a tighter one, because allocator bookkeeping makes small byte differences unreliable.

For the job without watermarks, one expectation beside the number and target checks is enough: `task.watermark` must have no value. It guards the opposite mistake, namely a grid that claims a mark when the job has none. It belongs in that loop because the loop already visits each grid of the plan, so a separate test would only repeat the setup.

I leave marks in a subfolder named like a photo folder out of this work, because they follow a separate rule about choosing a pool, while these cases are about sharing one. The only new include is the header that declares `build_watermark_map`, which the helper now calls directly. No engine code has to change, since the expected values all come from the documented contract of `plan_job` and `MarkUse`. The new tests should pass against the planner as it stands, and that is still to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "engine/files/paths.h"
+#include "engine/files/watermark_pools.h"
 #include "engine/job/job_params.h"
 #include "engine/plan/job_plan.h"
 #include "engine/plan/plan_checks.h"
@@ -39,6 +40,31 @@
     params.output_path = path_text(dir / "out");
     params.images_per_grid = 2;
     return params;
+}
+
+// job_of() with the watermark folder "marks", its marks used as `use` says.
+JobParams marked_job_of(const TempDir& dir, MarkUse use)
+{
+    JobParams params = job_of(dir);
+    params.watermark_path = path_text(dir / "marks");
+    params.mark_use = use;
+    return params;
+}
+
+// The pools of the job's watermark folder; a plan made with them points into them.
+WatermarkPools pools_of(const JobParams& params)
+{
+    std::mt19937_64 engine(5);
+    return build_watermark_map(path_from_text(params.watermark_path), ImageKinds::common, engine);
+}
+
+// The watermark of every grid of `plan`, in the order the grids are made.
+PathList marks_in_order(const JobParams& params, const JobPlan& plan)
+{
+    PathList marks;
+    for (int place = 1; place <= plan.total_tasks; ++place)
+        marks.push_back(grid_task_at(params, plan, place).watermark.value());
+    return marks;
 }
 
 // The bytes malloc has handed out and not taken back, as glibc counts them;
@@ -81,13 +107,14 @@
     if (!heap_is_measured())
         GTEST_SKIP() << "the heap is not glibc malloc's own here (a sanitizer's allocator, or Windows)";
     const TempDir dir;
-    const auto held_by_plan = [&](int photos_per_folder) {
+    const auto held_by_plan = [&](int photos_per_folder, const WatermarkPools* pools = nullptr) {
         std::filesystem::remove_all(dir / "photos");
         for (int f = 0; f < kFolders; ++f)
             write_named_photos(dir / "photos" / ("folder_" + std::to_string(f)), photos_per_folder);
+        const JobParams params = pools ? marked_job_of(dir, MarkUse::cycle) : job_of(dir);
         std::mt19937_64 engine(7);
         const std::size_t before = heap_in_use();
-        const JobPlan plan = plan_job(job_of(dir), nullptr, engine);
+        const JobPlan plan = plan_job(params, pools, engine);
         const std::size_t held = heap_in_use() - before;
         EXPECT_EQ(plan.total_tasks, kFolders * photos_per_folder / 2);
         return held;
@@ -98,6 +125,16 @@
     constexpr std::size_t kMorePhotos = kFolders * (kManyPhotos - kFewPhotos);
     ASSERT_GT(many, few);
     EXPECT_LE(many - few, kMorePhotos * kMostBytesPerPhoto) << (many - few) / kMorePhotos << " bytes a photo";
+
+    // Two more plans of the same folders, their grids going round three
+    // watermarks: the marks stay in the pools, so the same bound holds.
+    write_named_photos(dir / "marks", 3);
+    const WatermarkPools pools = pools_of(marked_job_of(dir, MarkUse::cycle));
+    const std::size_t few_marked = held_by_plan(kFewPhotos, &pools);
+    const std::size_t many_marked = held_by_plan(kManyPhotos, &pools);
+    ASSERT_GT(many_marked, few_marked);
+    EXPECT_LE(many_marked - few_marked, kMorePhotos * kMostBytesPerPhoto)
+        << (many_marked - few_marked) / kMorePhotos << " bytes a photo with watermarks";
 }
 
 TEST(LeanPlan, GridsTakeTheRunsOfTheirFoldersShuffleInOrder)
@@ -117,6 +154,7 @@
             const GridTask task = grid_task(params, folder, g);
             EXPECT_EQ(task.number, folder.first_number + g);
             EXPECT_EQ(task.target, folder.output_folder / (std::to_string(task.number) + ".jpg"));
+            EXPECT_FALSE(task.watermark.has_value());
             ASSERT_THAT(task.sources, SizeIs(2));
             for (std::size_t cell = 0; cell < 2; ++cell) {
                 EXPECT_EQ(task.sources[cell], folder.root / folder.photos[2 * static_cast<std::size_t>(g) + cell]);
@@ -133,6 +171,49 @@
     EXPECT_THAT(cells, SizeIs(8));
 }
 
+TEST(PlannedMarks, EachGridTakesTheNextFreeMarkUntilThePoolIsUsedUp)
+{
+    // Three marks for four grids: the walk serves the top folder first, so
+    // the subfolder is the one left a grid short.
+    const TempDir dir;
+    write_named_photos(dir / "photos", 5);
+    write_named_photos(dir / "photos/sub", 4);
+    write_named_photos(dir / "marks", 3);
+    const JobParams params = marked_job_of(dir, MarkUse::once);
+    const WatermarkPools pools = pools_of(params);
+    std::mt19937_64 engine(3);
+    const JobPlan plan = plan_job(params, &pools, engine);
+
+    ASSERT_THAT(plan.folders, SizeIs(2));
+    EXPECT_EQ(plan.folders[0].grid_count, 2);
+    EXPECT_EQ(plan.folders[1].grid_count, 1);
+    EXPECT_EQ(marks_in_order(params, plan), pools.top_level_images);
+    ASSERT_EQ(plan.short_of_marks.named.size(), 1u);
+    const ShortFolder& cut = plan.short_of_marks.named.front();
+    EXPECT_EQ(cut.root, plan.folders[1].root);
+    EXPECT_EQ(cut.grids_possible, 2);
+    EXPECT_EQ(cut.grids_given, 1);
+    EXPECT_EQ(cut.cause, ShortFolder::Cause::pool_used_up);
+}
+
+TEST(PlannedMarks, ReusedMarksGoRoundThePoolAcrossFolders)
+{
+    const TempDir dir;
+    write_named_photos(dir / "photos", 5);
+    write_named_photos(dir / "photos/sub", 4);
+    write_named_photos(dir / "marks", 3);
+    const JobParams params = marked_job_of(dir, MarkUse::cycle);
+    const WatermarkPools pools = pools_of(params);
+    std::mt19937_64 engine(3);
+    const JobPlan plan = plan_job(params, &pools, engine);
+
+    // The subfolder goes on with the third mark, where the top folder ended.
+    const PathList& pool = pools.top_level_images;
+    ASSERT_EQ(pool.size(), 3u);
+    EXPECT_EQ(marks_in_order(params, plan), (PathList{pool[0], pool[1], pool[2], pool[0]}));
+    EXPECT_TRUE(plan.short_of_marks.empty());
+}
+
 TEST(PlanningReport, TellsTheWalkAsItGoesAndStopsWithACancel)
 {
     const TempDir dir;
